The symbol message and the reordering hint are filled in from table texts, but only where the text says "%s". A translator who numbers the placeholder and writes "%1$s" loses the whole text: the user gets the built-in English default instead, and for the symbol message that default does not name the symbol. This is awkward in a tool whose own hint tells translators to number their arguments. A table text that has "%1$s" and no "%s" should be used and filled in at every "%1$s". Texts that contain "%s" must give exactly what they give today.

SymbolMessage sets its placeholder to the fixed string "%s" and returns kDefaultSymbolMessage when tableText does not contain it. PositionalHint makes the same test with its own `tableText.find(u"%s")` and switches to kDefaultPositionalHint when the search fails. Both functions therefore treat a text with "%1$s" as a text with no placeholder. The characters "%s" do not occur inside "%1$s", because the number and the dollar sign stand between the percent sign and the letter.

That matters because "%1$s" is a legitimate way to write a translation of "%s". The check in this program allows numbered arguments in a translation, and PositionalHint exists to suggest them. A translator of the program's own table can follow that advice, save the text without complaint, and then find that the dialog still speaks English. Nothing tells them why. For the symbol message there is a second loss: the default is a fixed sentence, so the offending symbol is no longer named. The edit box and the import preview both take their message from SymbolMessage, and the warnings panel takes its hint from PositionalHint, so all three are affected.

Take the table text "Symbol %1$s differs" with the pattern "%d". Today the search for "%s" fails and the result is "The number of symbols is not equal to the English sentence." With the new lines the placeholder is "%1$s" and the result is "Symbol %d differs". For the hint, take the table text "Order: %1$s" and the English "%s of %s", whose joined forms are "%1$s %2$s". Today that gives "To change their order, number them: %1$s %2$s." and afterwards it gives "Order: %1$s %2$s".

The rule for choosing the placeholder belongs in one place, because PositionalHint passes its chosen text on to SymbolMessage. If the two disagreed about what counts as a placeholder, a hint text could pass the first test, fail the second, and come out as the symbol message, which would be wrong in that spot. I add a small local function, TablePlaceholder, which returns the placeholder to use, or an empty view when the text has none. Both functions ask it, so they cannot drift apart.

I considered replacing both spellings wherever they occur, but that would change texts that work today. A hint is a natural place to show a numbered form as an example. "Number them, as in %1$s: %s" currently keeps its "%1$s" and fills in only the "%s", and replacing both would put the whole list of forms into the example. So TablePlaceholder looks for "%s" first and turns to "%1$s" only when there is no "%s". Any text that contains "%s" then goes through the same replacements as before.

I also considered reading the table text with ParsePrintfFormat and filling in whichever directive reads argument 1. That is more than is needed, and it would be stricter than the present search: a table text with a stray percent sign is usable today as long as it has "%s", and it would probably not parse as a valid format. A plain search for the two spellings keeps that tolerance.

The replacement loop needs no change of its own. It already advances by `placeholder.size()`, so it skips four characters for "%1$s" and two for "%s", and std::u16string::find accepts a string view. The view that TablePlaceholder returns refers to a string literal, so it stays valid after the call. The loop searches tableText and not the message being built, so the "%1$s" that a hint inserts is never replaced a second time. A text with neither spelling still gives the default in both functions.

Tests should pin down the two examples above, a text with "%1$s" twice, and the mixed hint text whose "%1$s" must survive. A text with neither placeholder should still return each default. The comment on SymbolMessage in the header speaks only of "%s"; it remains right about the plain form and can mention the numbered one when that header is next touched.

@@ -5,7 +5,7 @@
  * the parsed printf arguments instead, falling back to the counts when the English is no format.
  * When no arguments are numbered and the counts agree, the argument types are still compared.
  * PositionalHint suggests numbered forms for the English, and SymbolMessage puts a symbol into a
- * table text's %s placeholders.
+ * table text's %s placeholders, or into its %1$s placeholders when it has no %s.
  */
 #include "editor/catalogue/FormatSymbolCheck.h"
 
@@ -203,6 +203,22 @@
     return forms;
 }
 
+namespace {
+
+// The placeholder at which a table text is filled in: "%s", or "%1$s" when the translator numbered
+// it. Empty when the text has neither.
+std::u16string_view TablePlaceholder(std::u16string_view tableText)
+{
+    // The plain form is looked for first: a text that has it keeps any "%1$s" as written, so a
+    // hint can show a numbered form as an example.
+    for (const std::u16string_view placeholder : {u"%s", u"%1$s"})
+        if (tableText.find(placeholder) != std::u16string_view::npos)
+            return placeholder;
+    return {};
+}
+
+} // namespace
+
 std::u16string PositionalHint(const std::u16string& tableText, std::u16string_view english)
 {
     const std::vector<std::u16string> forms = PositionalForms(english);
@@ -212,23 +228,24 @@
     // The forms are joined with single spaces, in argument order.
     for (const std::u16string& form : forms)
         joined += (joined.empty() ? u"" : u" ") + form;
-    // A table text without %s is replaced by kDefaultPositionalHint before SymbolMessage puts the
-    // joined forms in.
-    const std::u16string text = tableText.find(u"%s") == std::u16string::npos ? kDefaultPositionalHint : tableText;
+    // A table text without a placeholder is replaced by kDefaultPositionalHint before SymbolMessage
+    // puts the joined forms in.
+    const std::u16string text = TablePlaceholder(tableText).empty() ? kDefaultPositionalHint : tableText;
     return SymbolMessage(text, joined);
 }
 
 std::u16string SymbolMessage(const std::u16string& tableText, const std::u16string& pattern)
 {
-    const std::u16string placeholder = u"%s";
+    const std::u16string_view placeholder = TablePlaceholder(tableText);
     // A table text without a placeholder is ignored, and the default message is returned in its
     // place.
-    if (tableText.find(placeholder) == std::u16string::npos)
+    if (placeholder.empty())
         return kDefaultSymbolMessage;
     std::u16string message;
     size_t start = 0;
-    // Every %s is replaced; for example, "%s vs %s" with "%d" gives "%d vs %d", and any text after
-    // the last placeholder is appended at the end.
+    // Every occurrence of the placeholder is replaced; for example, "%s vs %s" with "%d" gives
+    // "%d vs %d", and so does "%1$s vs %1$s". Any text after the last placeholder is appended at
+    // the end.
     for (size_t at = tableText.find(placeholder); at != std::u16string::npos; at = tableText.find(placeholder, start)) {
         message.append(tableText, start, at - start);
         message += pattern;
